In the QSO entry windows, the date and time can be corrected with the mouse only by clicking the small arrows. Moving the time by forty minutes takes forty clicks, and the mouse wheel does nothing there. The wheel should step the time: over a stepper it moves that stepper's field, and over the date or time label it moves the year, month, day, hour or minute under the pointer. Turning up means later. A stepper that is switched off, as in manual-time mode, must not respond to the wheel. Wheel steps leave the focus where it is, and arrow clicks work as before.

The only mouse path into the panel's time is a click on an arrow. connectPanel connects the Change signal of each entry in UpDown1 and UpDown2 to upDownChanged, which takes the pending step, moves one field with stepPanelTime and redraws with showPanelTime. Nothing here handles a wheel event, so turning the wheel over the time row has no effect. The dialogs also step a minute from the keyboard, but that is one minute per key press and does not help with the other fields.

I want two targets for the wheel. The first is the stepper itself, where the field is already known from its index. The second is the label, which is a much larger target and shows the text the operator wants to correct. There the field has to follow from the pointer position, because one label holds three date fields and the other holds two time fields.

The simplest alternative is to translate a wheel notch into setValue on the matching EntryUpDown and let Change do the rest. I decide against that for two reasons. It would depend on whether setValue emits Change, which its declaration does not tell. It would also use up the stepper's bounded range, which is plus or minus 30000 for the date and 300000 for the time. takeStep only measures how far the stepper's own value moved, so changing the time directly through stepPanelTime leaves the next click's step correct.

Another option is a wheelEvent override in EntryUpDown, but that would not cover the labels, which are plain QLabel objects. It would also change a control that other windows may use. An event filter, private to this source file, serves both kinds of widget. It needs no signals and therefore no Q_OBJECT, and it can be owned by the context object that already bounds the lifetime of the connections.

The filter takes three functions: one that maps the pointer's x to a part, one that says whether that part may move, and one that performs the step. For a stepper the first function returns its index. For a label it is labelPartAt, which works out where the centred text starts and counts the separators whose middle lies at or to the left of the pointer. The margin to the left of the text therefore belongs to the first field and the margin to the right belongs to the last. The result is limited to the last stepper index, so an unexpected text cannot index past the array.

That calculation is only right while the label text is centred, and EntryPanelLabel sets Qt::AlignCenter. I put a comment at that line, because somebody changing the alignment later would otherwise have no hint that the wheel depends on it. I measure with the label's own font metrics instead of dividing the width evenly, since the year is four characters wide while month and day are two each.

Wheel distances need some care. An ordinary mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads report smaller amounts. The filter adds them up in rest_ and steps only by whole notches. Three events of 40 give no step, no step, then one step. Two events of 90 give nothing and then one step, with 60 left over.

The remainder must not leak into a different intention. If the pointer moves from the hour to the minute, a leftover from the hour should not help to move the minute, so a change of part sets rest_ back to zero. A reversal does the same: after 100 upwards, an event of -30 starts from zero and leaves -30, not 70. The test for a reversal is a negative product of delta and rest_, so an event with no vertical movement neither steps nor discards anything.

Manual-time mode is the state that could go wrong. setManualTime disables every stepper in UpDown2, but a disabled stepper does not by itself stop an event filter, because the filter runs before the widget handles the event. The label is not disabled at all. For that reason both paths ask the matching stepper's isEnabled before they step. Hours and minutes then stand still under the wheel in manual mode, while the date can still be turned, just as its arrows can still be clicked. A label with no text yet has no field under the pointer, so the wheel leaves it alone.

Focus is handled differently from clicks on purpose. A finished click returns the focus to Text5 through clickedDone. The wheel path emits no such signal and calls no setFocus, so an operator who is halfway through a number can adjust the minute and go on typing in the same box.

As an example, take Label13 showing "09:41" with the pointer over "41" and one notch up. Under the present lines the event finds no handler and the label stays at "09:41". With the filter, labelPartAt finds one separator to the left and returns part 1, fieldOf gives Minute, and the label becomes "09:42". The same notch downwards over "09" gives part 0 and "08:41".

For the date, take Label12 showing "2024-05-17" with the pointer over "05" and a fast turn that arrives as one event of 360. That is part 1 and three steps, so the date becomes "2024-08-17", where today it does not move. Only the date label is redrawn for this group, the same as for clicks. A time step across midnight redraws both labels, because showPanelTime then gets false.

Two other things change along the way. The field tables now live inside upDownChanged, and the wheel path needs the same mapping, so I move them to file scope behind fieldOf to keep a single order for steppers and label parts. The two wiring loops in connectPanel differ only in the array and the group flag, and each would need the same wheel setup. I wire both groups through one local lambda, with the click connections keeping their receivers and arguments.

A test should send QWheelEvent objects to the labels and steppers of a real window and read the label texts. It should cover each field once, a downward notch, partial deltas that add up to 120, a reversal, and a move between two parts of the same label. It should also pin that hours and minutes ignore the wheel after setManualTime(1) and respond again after setManualTime(0), that the focused box keeps the focus, and that an arrow click after a wheel turn still moves the time by exactly one unit.

@@ -4,14 +4,21 @@
  * window calls buildTimeRow and buildBoxes to create the widgets, then connectPanel to wire them;
  * connectPanel and the later helpers use the member pointers, so they need the build calls first.
  * Stepper clicks go through upDownChanged into the window's own time, through panelTime, and back
- * to the labels through showPanelTime. Band and mode picks and typed choices are handed to the
- * window's virtual handlers.
+ * to the labels through showPanelTime. The mouse wheel over a stepper, or over one part of the date
+ * or time label, steps the same time without touching the steppers' values. Band and mode picks and
+ * typed choices are handed to the window's virtual handlers.
  */
 #include "entry/gui/qsoentrypanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "contest/contestdef.h"
 #include "entry/gui/entryfilters.h"
@@ -21,6 +28,7 @@
   auto* l = new QLabel(parent);
   l->setObjectName(QString::fromUtf8(name));
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // labelPartAt relies on the text being centred when it looks for the part under the pointer.
   l->setAlignment(Qt::AlignCenter);
   l->setMinimumWidth(twipsToPx(widthTwips));
   // Without auto-fill the label paints no background, so the white Window colour set below would
@@ -54,8 +62,19 @@
 }
 
 namespace {
+// The field each stepper moves, in the order of UpDown1 and of UpDown2. The parts of the date and
+// time labels stand in the same order, so one index serves a stepper and its part of the label.
+constexpr entry::TimeField kDayFields[] = {entry::TimeField::Year, entry::TimeField::Month,
+                                           entry::TimeField::Day};
+constexpr entry::TimeField kTimeFields[] = {entry::TimeField::Hour, entry::TimeField::Minute};
+
+entry::TimeField fieldOf(bool timeGroup, std::size_t part) {
+  return timeGroup ? kTimeFields[part] : kDayFields[part];
+}
+
 // N is deduced from both the stepper array and the name array, so a name list whose length differs
-// from the array fails to compile. Each stepper runs from -range to +range.
+// from the array fails to compile. Each stepper runs from -range to +range; wheel steps go straight
+// to the time and use up none of that range.
 template <std::size_t N>
 void addSteppers(std::array<EntryUpDown*, N>& steppers, const char* const (&names)[N], int range,
                  QWidget* parent, QHBoxLayout* row) {
@@ -65,6 +84,71 @@
     row->addWidget(steppers[i]);
   }
 }
+
+// The part of a label's "yyyy-mm-dd" or "hh:nn" at the horizontal position x, counted from 0 and
+// at most last. The border between two parts is the middle of their separator; the blank margins
+// beside the text belong to the first and the last part.
+std::size_t labelPartAt(const QLabel* label, double x, std::size_t last) {
+  const QString text = label->text();
+  const QFontMetrics metrics = label->fontMetrics();
+  const double left =
+      QRectF(label->contentsRect()).center().x() - metrics.horizontalAdvance(text) / 2.0;
+  std::size_t part = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'-' && text[i] != u':') continue;
+    const int before = metrics.horizontalAdvance(text.left(i));
+    const int after = metrics.horizontalAdvance(text.left(i + 1));
+    if (x >= left + (before + after) / 2.0) ++part;
+  }
+  return std::min(part, last);
+}
+
+// Turns the mouse wheel over one widget into time steps: a notch up is one step later, a notch
+// down one step earlier. The focus stays where it is. The parent owns the object.
+class WheelStepper : public QObject {
+ public:
+  using PartAt = std::function<std::size_t(double x)>;
+  using CanStep = std::function<bool(std::size_t part)>;
+  using Step = std::function<void(std::size_t part, int steps)>;
+
+  WheelStepper(QWidget* watched, PartAt partAt, CanStep canStep, Step step, QObject* parent)
+      : QObject(parent),
+        partAt_(std::move(partAt)),
+        canStep_(std::move(canStep)),
+        step_(std::move(step)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    const auto* wheel = static_cast<const QWheelEvent*>(e);
+    const std::size_t part = partAt_(wheel->position().x());
+    if (!canStep_(part)) {
+      rest_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // What is left of a notch counts only for the same part and the same direction.
+    if (part != part_ || delta * rest_ < 0) rest_ = 0;
+    part_ = part;
+    rest_ += delta;
+    const int steps = rest_ / kNotch;
+    rest_ %= kNotch;
+    if (steps != 0) step_(part, steps);
+    e->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  PartAt partAt_;
+  CanStep canStep_;
+  Step step_;
+  std::size_t part_ = 0;
+  int rest_ = 0;  // fine wheels and touchpads send less than a notch at a time
+};
 }  // namespace
 
 void QsoEntryPanel::buildTimeRow(QWidget* parent, QHBoxLayout* row, bool whitePanels) {
@@ -118,7 +202,8 @@
 
 // Activating an item from a combo's list calls the window's picked handler; the chosen signal of
 // the ListChoice returned by InstallListChoice calls its typed handler. Using context as the
-// receiver ties each connection's lifetime to that object.
+// receiver ties each connection's lifetime to that object; it owns the wheel filters of the time
+// row as well.
 void QsoEntryPanel::connectPanel(QObject* context) {
   QObject::connect(Combo1, &QComboBox::activated, context, [this] { bandPicked(); });
   QObject::connect(Combo2, &QComboBox::activated, context, [this] { modePicked(); });
@@ -128,17 +213,34 @@
                    [this] { modeTyped(); });
   // A finished click on any stepper returns the focus to the call-sign box.
   const auto focusCall = [this] { Text5->setFocus(); };
-  for (std::size_t i = 0; i < UpDown1.size(); ++i) {
-    // The captured index i picks the field in upDownChanged, for example UpDown1[2] steps the day.
-    QObject::connect(UpDown1[i], &EntryUpDown::Change, context,
-                     [this, i] { upDownChanged(false, static_cast<int>(i)); });
-    QObject::connect(UpDown1[i], &EntryUpDown::clickedDone, context, focusCall);
-  }
-  for (std::size_t i = 0; i < UpDown2.size(); ++i) {
-    QObject::connect(UpDown2[i], &EntryUpDown::Change, context,
-                     [this, i] { upDownChanged(true, static_cast<int>(i)); });
-    QObject::connect(UpDown2[i], &EntryUpDown::clickedDone, context, focusCall);
-  }
+  // The date group and the time group are wired alike, each with the label that shows it.
+  const auto wire = [this, context, focusCall](const auto& steppers, QLabel* label,
+                                               bool timeGroup) {
+    // A stepper that is switched off takes no wheel steps either, nor does its part of the label.
+    const auto canStep = [steppers](std::size_t part) { return steppers[part]->isEnabled(); };
+    const auto step = [this, timeGroup](std::size_t part, int steps) {
+      stepPanelTime(fieldOf(timeGroup, part), steps);
+      showPanelTime(!timeGroup);
+    };
+    for (std::size_t i = 0; i < steppers.size(); ++i) {
+      // The captured index i picks the field in upDownChanged, for example UpDown1[2] steps the
+      // day.
+      QObject::connect(steppers[i], &EntryUpDown::Change, context,
+                       [this, timeGroup, i] { upDownChanged(timeGroup, static_cast<int>(i)); });
+      QObject::connect(steppers[i], &EntryUpDown::clickedDone, context, focusCall);
+      new WheelStepper(steppers[i], [i](double) { return i; }, canStep, step, context);
+    }
+    // A label without text has no part under the pointer.
+    const auto canStepLabel = [label, canStep](std::size_t part) {
+      return !label->text().isEmpty() && canStep(part);
+    };
+    const std::size_t last = steppers.size() - 1;
+    new WheelStepper(
+        label, [label, last](double x) { return labelPartAt(label, x, last); }, canStepLabel, step,
+        context);
+  };
+  wire(UpDown1, Label12, false);
+  wire(UpDown2, Label13, true);
 }
 
 void QsoEntryPanel::showPanelTime(bool dateOnly) {
@@ -160,11 +262,8 @@
 // UpDown1[1]'s pending step, steps the month, and redraws only the date label.
 void QsoEntryPanel::upDownChanged(bool timeGroup, int item) {
   const auto i = static_cast<std::size_t>(item);
-  static constexpr entry::TimeField kDay[] = {entry::TimeField::Year, entry::TimeField::Month,
-                                              entry::TimeField::Day};
-  static constexpr entry::TimeField kTime[] = {entry::TimeField::Hour, entry::TimeField::Minute};
   const int step = timeGroup ? UpDown2[i]->takeStep() : UpDown1[i]->takeStep();
-  stepPanelTime(timeGroup ? kTime[i] : kDay[i], step);
+  stepPanelTime(fieldOf(timeGroup, i), step);
   // The date steppers leave the time label as it is.
   showPanelTime(!timeGroup);
 }
@@ -181,7 +280,8 @@
 
 void QsoEntryPanel::setManualTime(int flag) {
   // Only the value 1 turns manual mode on; any other value turns it off, enables the minute
-  // steppers again and hides Text1.
+  // steppers again and hides Text1. The wheel asks the steppers whether they are enabled, so this
+  // switches it off and on for the hour and the minute too.
   const bool manual = flag == 1;
   for (EntryUpDown* u : UpDown2) u->setEnabled(!manual);
   Text1->setVisible(manual);
